When the rotation stress test fails its final check, the report gives bare counts. It doesn't say which of the three outputs is wrong or which messages are missing or repeated. A failure should name the output and quote a few offending messages, so that a rare concurrency fault can be diagnosed from one run.

The final loop walks three sets through an unnamed list of pointers, so both of its checks report in terms of `pSet` and `nMissingOrRepeated`. The reader can't tell whether the files, console A or console B failed. The size check is also an `ASSERT_EQ`, so a wrong size ends the test before the per-message count runs and before the remaining outputs are examined. The loop does look up every expected line, but it keeps only a total and discards which line was wrong. In a stress test this matters, because the same interleaving may not come back on the next run.

Suppose the line for `expectedLine(3, 17)` is absent from console B and everything else is right. Today the failure says that `pSet->size()` is 159999 where `nTotal` is 160000, and the test stops there. With the new lines, both failures carry the name `consoleB`, and the second one also quotes that line with "0 times". Now suppose one message is lost from the files and another is written twice. The size still matches, so today the only output is that 2 is not 0. The new report names `files` and quotes both lines, one with 0 and one with 2.

I pair each set with a name and attach the details to the existing checks, because the loop already computes what is needed. The size check becomes `EXPECT_EQ`: a wrong size still fails the test, but the loop goes on to find the culprits and to examine the other outputs. Keeping the assertion first would hide the examples in the plain case of a lost message. Printing every offender isn't sensible, since an output that received nothing would list 160000 lines, so I quote at most five per output while still counting them all.

An unexpected extra line changes the size but matches no expected line, so it gives a named size failure without an example. What passes and what fails stays the same, so a correct run needs no new case. The wording can be checked by temporarily erasing one entry from a set before the loop.

@@ -24,6 +24,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 20000;
+// How many missing or repeated messages a failure quotes for each output; all are counted.
+constexpr std::size_t kMaxQuoted = 5;
 // Ends every message; collect requires its first occurrence at the very end of a line, which a
 // torn or merged line breaks.
 const char* const kPayload = "payload-0123456789-abcdefghij";
@@ -154,17 +156,25 @@
 
     const std::size_t nTotal = static_cast<std::size_t>(kThreads) * kMessagesPerThread;
     EXPECT_GT(nFiles, 100u);  // it really rotated
-    for (const std::multiset<std::string>* pSet : {&setFiles, &setConsoleA, &setConsoleB}) {
+    const std::pair<const char*, const std::multiset<std::string>*> arrOutputs[] = {
+        {"files", &setFiles}, {"consoleA", &setConsoleA}, {"consoleB", &setConsoleB}};
+    for (const auto& [pszOutput, pSet] : arrOutputs) {
         // Exactly nTotal entries and a count of one for each expected line together mean no line
-        // is missing, repeated or extra.
-        ASSERT_EQ(pSet->size(), nTotal);
+        // is missing, repeated or extra. A wrong size does not stop the test, so that the lines
+        // at fault are still quoted.
+        EXPECT_EQ(pSet->size(), nTotal) << pszOutput;
         std::size_t nMissingOrRepeated = 0;
+        std::string strQuoted;
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kMessagesPerThread; ++i) {
-                nMissingOrRepeated += pSet->count(expectedLine(t, i)) != 1;
+                const std::string strLine = expectedLine(t, i);
+                const std::size_t nFound = pSet->count(strLine);
+                if (nFound != 1 && nMissingOrRepeated++ < kMaxQuoted) {
+                    strQuoted += "\n  " + std::to_string(nFound) + " times: " + strLine;
+                }
             }
         }
-        EXPECT_EQ(nMissingOrRepeated, 0u);
+        EXPECT_EQ(nMissingOrRepeated, 0u) << pszOutput << strQuoted;
     }
 }
 
